The storm benchmark lets its user set when the daemon is killed but not how fast requests are submitted, so heavier or lighter loads cannot be tried. Add `--min-submit-ms` and `--max-submit-ms`, refuse unusable ranges, and print the range in the report so that runs can be compared.

The option loop fills `opt.min_gap` and `opt.max_gap` from the command line, but nothing there touches the time between two submissions. `storm_options` already carries that time as `min_submit` and `max_submit`, with defaults of 150 and 900 ms, and `run_export_storm` draws each wait from this range. The need is therefore only in the command line: how fast requests come in between the kills is a main property of a storm, and at present its range is fixed. Calling the program with `--max-submit-ms 300` today falls through to the usage text and returns 2.

I follow the pattern of the two gap options: a minimum and a maximum in milliseconds, read with `atoi`. A single rate option would be shorter, but it would lose the random spacing that the storm relies on, and it would not map onto the two existing fields. When neither option is given, the defaults of `storm_options` stay in force, so a plain run submits at the same pace as before.

The range has to be checked before the storm starts, because `std::uniform_int_distribution` requires that its lower bound does not exceed its upper bound. With `--min-submit-ms 1000` alone, the maximum is still 900, so the program must refuse it with status 2. A negative minimum is refused as well. Zero is allowed, as it is for the kill gaps. I give this check its own message, so the existing one about kills and gaps keeps its text and the user sees which pair is wrong.

The heading prints the kill range and the seed, but the seed alone does not describe a run once the submission range can vary. I therefore print that range on its own line after the heading, which every run then shows. With `--max-submit-ms 300` it reads 150 to 300 ms. A check of the program should pin down that case, the refusal of 1000 against the default maximum, and the default line of 150 to 900 ms.

@@ -7,7 +7,10 @@
 // a fault was found.
 //
 // bench_export_storm [--kills N] [--seed N] [--min-gap-ms N] [--max-gap-ms N]
-//                    [--quiet]
+//                    [--min-submit-ms N] [--max-submit-ms N] [--quiet]
+//
+// The gap options bound the time from a start to its kill, the submit options
+// the time between two requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,16 +38,26 @@
             opt.min_gap = std::chrono::milliseconds(atoi(argv[++i]));
         } else if (a == "--max-gap-ms" && has_value) {
             opt.max_gap = std::chrono::milliseconds(atoi(argv[++i]));
+        } else if (a == "--min-submit-ms" && has_value) {
+            opt.min_submit = std::chrono::milliseconds(atoi(argv[++i]));
+        } else if (a == "--max-submit-ms" && has_value) {
+            opt.max_submit = std::chrono::milliseconds(atoi(argv[++i]));
         } else if (a == "--quiet") {
             quiet = true;
         } else {
             fprintf(stderr,
-                    "usage: %s [--kills N] [--seed N] [--min-gap-ms N] [--max-gap-ms N] [--quiet]\n", argv[0]);
+                    "usage: %s [--kills N] [--seed N] [--min-gap-ms N] [--max-gap-ms N]\n"
+                    "       [--min-submit-ms N] [--max-submit-ms N] [--quiet]\n",
+                    argv[0]);
             return 2;
         }
     }
     if (opt.kills < 1 || opt.min_gap.count() < 0 || opt.max_gap < opt.min_gap) {
         fprintf(stderr, "%s: kills must be 1 or more and the gaps a range\n", argv[0]);
+        return 2;
+    }
+    if (opt.min_submit.count() < 0 || opt.max_submit < opt.min_submit) {
+        fprintf(stderr, "%s: the submit times must be a range\n", argv[0]);
         return 2;
     }
     opt.settle = std::chrono::milliseconds(600000);
@@ -53,6 +66,8 @@
     printf("export kill storm: %d kills, %lld to %lld ms after each start, seed %u, load %s\n", opt.kills,
            static_cast<long long>(opt.min_gap.count()), static_cast<long long>(opt.max_gap.count()), opt.seed,
            bench::load_average().c_str());
+    printf("  time between requests %lld to %lld ms\n", static_cast<long long>(opt.min_submit.count()),
+           static_cast<long long>(opt.max_submit.count()));
     fflush(stdout);
     const exporter_test::storm_result r = exporter_test::run_export_storm(opt);
     printf("  submitted             %d\n", r.submitted);
